In the baked digit sheet the comma floats at mid-height in its cell, level with the middle of the digits, so a grouped number looks wrong. The comma should sit low in its cell, reaching slightly below the digits, with all other characters unchanged.

DrawRow centres each glyph in its cell both ways, and offsetY is always half of the height left over. That suits the digits, whose box is 106 pixels high in a row of 128. The comma gets a box of only 42 pixels, so that it is not blown up to a digit's size, but the same centring then leaves it hanging in the middle of the row. RenderFitted supplies the ink at its own size, and DrawRow uses nothing that says where the character belongs on a line of text, so the position has to be chosen here.

A digit that fills its box has an offsetY of 11 and covers rows 11 to 116. A comma 42 pixels high now gets 43 and covers rows 43 to 84, so it ends 32 rows above the foot of that digit. With the comma placed against the bottom margin, offsetY becomes 128 - 5 - 42 = 81 and the ink covers rows 81 to 122. The tail then reaches six rows below the digit, as a comma's tail should, and the five rows of kMargin stay free under it for the outline. A comma of 30 pixels moves from rows 49 to 78 down to rows 93 to 122, so the bottom edge does not depend on the fitted height.

I considered using the top field of TGlyphBitmap to put every glyph on a common baseline. That would also move the asterisk, the x and the colon, and since each glyph is scaled to its own box, their baselines would not share a scale anyway. Passing DrawRow the vertical placement keeps the choice beside the one that already gives the comma its low box, and the same condition can drive both. The horizontal centring stays as it is for the comma too.

The table, the row order and the sheet size are untouched, but the baker's output does change in the comma's row. It still has to be checked that the digit font does not already shift the comma down when it draws it, because the two shifts would add up. A test should pin down that the comma's white ink lies in the lower half of its row and leaves the bottom margin free, and that a digit's ink is still centred. The comment about oversized glyphs also needs care: one placed at the foot would lose only its top, not both ends.

@@ -49,16 +49,26 @@
     return grown;
 }
 
-void DrawRow(const TGlyphBitmap& glyph, int row, int rowWidth, std::vector<std::uint32_t>& pixels)
+// Where a glyph stands in the height of its cell: in the middle, or at the foot with only the
+// margin left free below it.
+enum class EStand
 {
-    // The glyph centred in its cell, with room for its outline.
+    Middle,
+    Foot
+};
+
+void DrawRow(const TGlyphBitmap& glyph, EStand stand, int row, int rowWidth,
+             std::vector<std::uint32_t>& pixels)
+{
+    // The glyph centred across its cell and standing as asked in its height, with room for its outline.
     const int width = rowWidth;
     const int height = kDigitGlyphHeight;
     std::vector<std::uint8_t> fill(static_cast<std::size_t>(width * height), 0);
     // A glyph larger than its cell gets a negative offset here; the bounds test in the loop then
-    // crops it on both sides.
+    // crops it on both sides, or only at the top when it stands at the foot.
     const int offsetX = (width - glyph.width) / 2;
-    const int offsetY = (height - glyph.height) / 2;
+    const int offsetY =
+        stand == EStand::Foot ? height - kMargin - glyph.height : (height - glyph.height) / 2;
     for (int y = 0; y < glyph.height; ++y)
     {
         for (int x = 0; x < glyph.width; ++x)
@@ -106,16 +116,17 @@
         const TDigitGlyphRow& entry = kDigitGlyphRows[row];
         TGlyphBitmap glyph;
         // The comma gets a low box, so that it is not fitted to the height of a digit. With rows
-        // of 128 pixels it may be 42 high, the other characters 128 - 10 - 12 = 106.
-        const int boxHeight =
-            entry.character == ',' ? kDigitGlyphHeight / 3 : kDigitGlyphHeight - 2 * kMargin - 12;
+        // of 128 pixels it may be 42 high, the other characters 128 - 10 - 12 = 106. It stands at
+        // the foot of its cell, so that its tail reaches a little below the digits.
+        const bool isComma = entry.character == ',';
+        const int boxHeight = isComma ? kDigitGlyphHeight / 3 : kDigitGlyphHeight - 2 * kMargin - 12;
         if (!face.RenderFitted(static_cast<unsigned char>(entry.character), entry.width - 2 * kMargin,
                                boxHeight, &glyph))
         {
             *pError = std::string("the digit face has no '") + entry.character + "'";
             return false;
         }
-        DrawRow(glyph, row, entry.width, *pPixels);
+        DrawRow(glyph, isComma ? EStand::Foot : EStand::Middle, row, entry.width, *pPixels);
     }
     return true;
 }
